The block pool tests exercise the free lists from a single thread and through the raw functions. The scene goes through PoolAllocator, and a block may be released on a different thread from the one that allocated it. A regression in either area would go unnoticed today. Please cover cross-thread release, PoolAllocator's byte counts and its handling of over-aligned types, and shared objects being constructed afresh in recycled memory. The size table should also cover the smallest pooled class and a request just past the largest one. Existing checks must stay as they are.

The tests reach the pool through three names: Allocate, FreeBlocks and Release. The includes bring in neither std::thread nor the smart pointers, and PoolAllocator has no using line beside the other three. So the raw functions are exercised, while the template that the scene's shared objects and containers use, and the promise about threads, are not.

Both gaps matter because of what the pool's header promises. Each thread keeps its own free lists, and a block may be released on another thread than the one it came from. PoolAllocator is stateless and has two paths: fundamental alignment goes to the pool, and anything stricter goes to the aligned operator new. A mistake in either promise corrupts memory far from its cause, so a small direct test is worth having.

For threads, I want to pin ownership with counts rather than stress the pool with many threads. A stress loop mostly passes even when something is wrong, and says little when it fails. One worker with a fixed sequence is deterministic. The main thread takes two blocks of 96 bytes, releases one and keeps the other for the worker. Its own list then holds exactly one block.

The worker first reads its own count, which should be 0 although the main thread has one block waiting. It then releases the block that the main thread allocated, and the count should be 1. The next allocation on the worker should return that very block. If the lists were shared by mistake, the first count would be 1 and the second would be 2, so the test would separate the two designs clearly.

I record those values in locals and compare them after join, instead of using expectations inside the lambda. Joining makes the reads safe, and the checks then do not depend on how the test framework handles failures on other threads. The worker also leaves with the block still allocated. That is deliberate, because whatever happens to a thread's remaining free blocks at its exit is not something this test should rest on. The main thread releases the block at the end and should see its count go from 1 to 2.

For the allocator, the interesting arithmetic is count times sizeof(T). I use a Node made of five 64-bit values, so it is 40 bytes. Three of them make a request of 120 bytes, which rounds up to the 128-byte class, while a single Node belongs to the 48-byte class. After allocating and deallocating three, the count for 120 bytes should be 1 and the count for 40 bytes should be 0. An allocator that forgot to multiply on release would put the block on the wrong list, and both checks would fail.

The other branch needs a type whose alignment exceeds that of std::max_align_t. A 64-byte struct with alignas(64) does that on the usual platforms and has no padding. Its address must be a multiple of 64, and after deallocation the list for 64 bytes must still be empty. Without the second check, a block from the aligned operator new could slip onto a pooled list. It could then be handed out as an ordinary block and eventually be freed with the wrong form of operator delete.

The shared object case is the one closest to real use. std::allocate_shared asks for one block that holds both the control block and the object, and its size depends on the standard library. I therefore cannot name the class that I would have to drain. Guessing a size would tie the test to one implementation. Instead I want a helper that calls Drain for each class from GRANULE to MAX_BLOCK in steps of GRANULE. After that, the only block on any list is the one that the first object gives back.

With the lists empty, the address comparison does not depend on the order in which a list returns its blocks. The first Node gets its id changed from 7 to 99 and is then reset. The second one must be at the same address, which shows that the memory is recycled, and its id must be 7 again, which shows that the constructor ran. Either check alone would be weak: a fresh block would satisfy the id, and a stale object would satisfy the address.

The size table ends with a release of 512 bytes followed by a request for 512, the largest pooled class. It does not step over that edge. A row of 512 then 513 expects no reuse, since 513 exceeds MAX_BLOCK. If the bound were off by one class, the pool could hand out a 512-byte block that is one byte too short. At the other end, a row of 1 then 16 expects reuse, because 1 rounds up to the 16-byte class.

I leave out the reverse row, 513 then 512. A block of 513 bytes goes back to the system on release, and the general allocator may well return the same address for the following 512-byte request. An expectation of different addresses there would depend on the system allocator and could fail with a perfectly correct pool. In the order 512 then 513, the first block is still held by the free list, so the system cannot hand it out again.

Existing expectations stay as they stand, including the one that a list holds exactly cap blocks after the surplus is released. The new tests drain what they use before they start and when they finish, so they do not depend on running order. They need only two more standard headers, memory and thread, and PoolAllocator comes from the header that is already included. Linking threads should not need a build change, since the test framework probably brings the thread library with it, but that is the one thing to check on each platform.

@@ -4,12 +4,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 using Platform::BlockPool::Allocate;
 using Platform::BlockPool::FreeBlocks;
 using Platform::BlockPool::Release;
+using Platform::PoolAllocator;
 
 namespace
 {
@@ -27,6 +30,27 @@
         ::operator delete(block);
     }
 }
+
+// Drains the lists of all classes, for blocks whose size a test cannot name.
+void DrainAll()
+{
+    for (size_t bytes = Platform::BlockPool::GRANULE; bytes <= Platform::BlockPool::MAX_BLOCK;
+         bytes += Platform::BlockPool::GRANULE)
+    {
+        Drain(bytes);
+    }
+}
+
+struct Node
+{
+    uint64_t id = 7;
+    uint64_t links[4] = {};
+};
+
+struct alignas(64) Wide
+{
+    unsigned char bytes[64];
+};
 
 } // namespace
 
@@ -45,6 +69,9 @@
         {48, 40, true},
         {48, 16, false},  // a smaller class keeps its own blocks
         {512, 512, true}, // the largest pooled class
+        {1, 16, true},    // the smallest pooled class
+        // One byte past the largest class: the pooled block stays on its list.
+        {512, 513, false},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +131,36 @@
     Drain(BYTES);
 }
 
+TEST(BlockPoolTest, ABlockReleasedOnAnotherThreadJoinsThatThreadsList)
+{
+    constexpr size_t BYTES = 96;
+    Drain(BYTES);
+    void* kept = Allocate(BYTES);
+    void* moved = Allocate(BYTES);
+    Release(kept, BYTES);
+
+    size_t atStart = 0;
+    size_t afterRelease = 0;
+    void* reused = nullptr;
+    std::thread worker(
+        [&]
+        {
+            atStart = FreeBlocks(BYTES);
+            Release(moved, BYTES);
+            afterRelease = FreeBlocks(BYTES);
+            reused = Allocate(BYTES);
+        });
+    worker.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterRelease, 1u);
+    EXPECT_EQ(reused, moved);
+    // This thread's list took no part; the block outlives the worker and may come back here.
+    EXPECT_EQ(FreeBlocks(BYTES), 1u);
+    Release(reused, BYTES);
+    EXPECT_EQ(FreeBlocks(BYTES), 2u);
+    Drain(BYTES);
+}
+
 TEST(BlockPoolTest, LargeRequestsAndTheCapBypassTheLists)
 {
     constexpr size_t LARGE = Platform::BlockPool::MAX_BLOCK + 1;
@@ -128,3 +185,35 @@
     EXPECT_EQ(FreeBlocks(BYTES), cap);
     Drain(BYTES);
 }
+
+TEST(BlockPoolTest, TheAllocatorPoolsWholeArraysButNoOverAlignedTypes)
+{
+    DrainAll();
+    PoolAllocator<Node> nodes;
+    Node* three = nodes.allocate(3);
+    nodes.deallocate(three, 3);
+    EXPECT_EQ(FreeBlocks(3 * sizeof(Node)), 1u);
+    EXPECT_EQ(FreeBlocks(sizeof(Node)), 0u);
+
+    PoolAllocator<Wide> wides;
+    Wide* wide = wides.allocate(1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
+    wides.deallocate(wide, 1);
+    EXPECT_EQ(FreeBlocks(sizeof(Wide)), 0u);
+    DrainAll();
+}
+
+TEST(BlockPoolTest, ASharedObjectIsConstructedAfreshInARecycledBlock)
+{
+    DrainAll();
+    auto first = std::allocate_shared<Node>(PoolAllocator<Node>{});
+    const void* where = first.get();
+    first->id = 99;
+    first.reset();
+    // The only free block is the one just given back.
+    auto second = std::allocate_shared<Node>(PoolAllocator<Node>{});
+    EXPECT_EQ(static_cast<const void*>(second.get()), where);
+    EXPECT_EQ(second->id, 7u);
+    second.reset();
+    DrainAll();
+}
